The parameter list's export and import choosers always start from the same file format. In run mode 0, export proposes ".xls", and in any other run mode ".par". Someone who regularly works with the other format must switch the chooser every time. Each chooser should start from the format last picked in it, with run mode 0 and the other run modes remembered separately. The proposed export name should still be free in that format. Until a format has been picked, both choosers behave as today, and cancelling still leaves the profile unchanged.

Both commands already keep one thing from the last use: the folder, written with `RememberListFolder` once a path has been chosen. The format is not treated that way. `ExportInverterList` derives `ext` from `g_RunMode` alone, and both commands pass `dlg::ChooserFilter(page.ExportFilter())` on untouched. No format the user picked last time influences the next chooser, so a person who exports ".par" files in run mode 0 corrects the format on every export.

The format matters in two parts of the save chooser: the extension of the proposed name and the first entry of the filter. `DialogRunner.h` says a save chooser starts with the filter's first entry and appends the chosen entry's extension to a name typed without one. Changing only the proposed name would therefore leave a trap: the user clears ".par", types a bare name and gets ".xls". Both parts have to follow the remembered format. For the open chooser only the filter matters, because it proposes no name.

I store the format in the profile next to the folder, in the section `kListFolderSection`. A static variable would be shorter, but it would forget the choice at every restart, while the folder survives, and that would be an odd mix. I keep separate entries for export and import, because the two choices are independent. Reading one ".xls" sheet should not change the format of the next export. `FormatEntry` also separates run mode 0 from the others, since the present code deliberately gives these two cases different defaults. A single shared value would let a choice made in one case override the default of the other.

The remembered text comes from an ini file, so it can be stale or edited by hand. `LastFormat` accepts it only when one of the filter's entries names that extension, and otherwise returns an empty text. `FormatIndex` also refuses an empty extension explicitly. This matters because `dlg::FilterExtension` returns an empty text for an entry such as "*.*", and a missing profile value would then match that entry. On the writing side, `RememberFormat` uses `LowerExtension`, so "LIST.PAR" is stored as ".par". A path whose extension has no entry of its own leaves the stored value as it was.

For the filter I reorder the entries that `dlg::FilterEntries` returns and join them again with ";;", the separator `ChooserFilter` documents. Building a second filter text here would duplicate the wording that the page owns. `FilterFrom` returns its input unchanged when the format is already first or is not offered, so a profile without a remembered format gives the chooser exactly the filter it gets today.

The proposed name needs more care. `ProposedExportName` takes only the folder and returns a name numbered past the files there. It is not told which extension the caller will add, so it probably checks the run mode's usual one. If I simply appended the other extension, the proposal could be a file that already exists, and the user would be asked about overwriting it. I cannot give the page an extension parameter without changing its header. Instead, when the format differs from the usual one, `RenumberedName` drops the trailing number and passes the rest to `ProposedListName` with the actual extension. That function finds the first free number. The base texts documented for the page end in a letter, so only the number is dropped.

Take run mode 0 with a folder that holds "M参数表1.par" and no ".xls" file, where the page proposes "M参数表1". Today the chooser starts with "M参数表1.xls", whatever was exported before. If ".par" was the last export format, the new code reduces the name to "M参数表", finds number 1 taken for ".par", and starts with "M参数表2.par" and the ".par" entry first. With nothing remembered it still starts with "M参数表1.xls".

For import, take a filter with an ".xls" entry followed by a ".par" entry. Today it is passed on in that order, even directly after a ".par" file was opened. With ".par" remembered for import, the ".par" entry comes first and the ".xls" entry second, so both remain available. The first import on a fresh profile still shows the page's own order.

The format is written after the check for an empty path, so cancelling leaves the profile untouched, as it does now. It is written before the page does the file work, at the same point as the folder. A file the page then refuses still counts as the choice, which matches how the folder is treated. I compute the entry name once, before the chooser opens, so that reading and writing use the same entry even if the run mode changes while the dialog is up. In the import this order also keeps the write ahead of a model switch, which closes the page.

Tests can drive this through the scripted dialogs, which record the filters shown. One should export as ".par" in run mode 0 and expect the ".par" entry first on the next export, while the import filter keeps its order. Others should cover a cancelled chooser, an unknown value in the profile and the separation between run mode 0 and another mode. Checking the proposed name needs a handler that records the `dir` argument, because the scripted one ignores it.

@@ -1,7 +1,8 @@
 /*
  * Runs the inverter list's export and import around their dialogs and installs both as hooks of
- * the shared list page. Each command takes the folder from the profile, asks for a file, remembers
- * the chosen folder and then hands the path to the view's page, which does the file work.
+ * the shared list page. Each command takes the folder and the format last chosen from the profile,
+ * asks for a file, remembers the chosen folder and format and then hands the path to the view's
+ * page, which does the file work.
  * Cancelling a dialog ends the command with the profile unchanged.
  */
 #include "params/inverter/ui/ListFileCommands.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 
 namespace paramsui {
@@ -25,6 +27,49 @@
 using langtext::Pick;
 
 QString Entry() { return QString::fromUtf16(kListFolderEntry); }
+
+// The profile entry of the format last chosen for `command` ("Export", "Import"). Run mode 0 and
+// the other run modes start from different formats, so each of the two keeps its own.
+QString FormatEntry(const QString& command) {
+  const QString mode = g_RunMode.load() != 0 ? QStringLiteral("Run") : QStringLiteral("Project");
+  return QStringLiteral("PARA_%1%2Format").arg(mode, command);
+}
+
+// The position of the filter entry of `ext` (".par"); -1 when there is none.
+qsizetype FormatIndex(const QStringList& entries, const QString& ext) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (!ext.isEmpty() && dlg::FilterExtension(entries[i]) == ext) return i;
+  return -1;
+}
+
+// The remembered format; empty when there is none or the filter does not offer it.
+QString LastFormat(const platform::Profile& profile, const QString& entry, const QString& filter) {
+  const QString ext = profile.GetProfileString(QString::fromUtf16(params::list::kListFolderSection), entry);
+  return FormatIndex(dlg::FilterEntries(filter), ext) < 0 ? QString() : ext;
+}
+
+// Remembers the format of `path`; one without a filter entry of its own is not remembered.
+void RememberFormat(platform::Profile& profile, const QString& entry, const QString& filter, const QString& path) {
+  const QString ext = QStringLiteral(".") + params::list::LowerExtension(path);
+  if (FormatIndex(dlg::FilterEntries(filter), ext) < 0) return;
+  profile.WriteProfileString(QString::fromUtf16(params::list::kListFolderSection), entry, ext);
+}
+
+// The filter with the entry of `ext` first, the others in their order; unchanged without such an
+// entry.
+QString FilterFrom(const QString& filter, const QString& ext) {
+  QStringList entries = dlg::FilterEntries(filter);
+  const qsizetype index = FormatIndex(entries, ext);
+  if (index <= 0) return filter;
+  entries.move(index, 0);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The proposed name with its number counted anew past the folder's files of the format `ext`.
+QString RenumberedName(const QString& folder, QString name, const QString& ext) {
+  while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+  return params::list::ProposedListName(folder, QString(), name, ext.mid(1));
+}
 
 // The search starts with the widget itself and gives nullptr when no ancestor is an inverter list
 // view.
@@ -47,13 +92,21 @@
   if (!page.ExportAllowed(parMode)) return;
   platform::Profile profile;
   const QString folder = params::list::ListFolder(profile, Entry());
-  // The proposed name carries no extension; run mode 0 adds ".xls", any other ".par".
-  const QString ext = g_RunMode.load() != 0 ? QStringLiteral(".par") : QStringLiteral(".xls");
+  const QString filter = dlg::ChooserFilter(page.ExportFilter());
+  const QString formatEntry = FormatEntry(QStringLiteral("Export"));
+  const QString last = LastFormat(profile, formatEntry, filter);
+  // The proposed name carries no extension; without a remembered format run mode 0 adds ".xls",
+  // any other ".par".
+  const QString usual = g_RunMode.load() != 0 ? QStringLiteral(".par") : QStringLiteral(".xls");
+  const QString ext = last.isEmpty() ? usual : last;
+  QString name = page.ProposedExportName(folder);
+  // The page does not know of the other format, so its number may be taken there.
+  if (ext != usual) name = RenumberedName(folder, name, ext);
   const QString path = dlg::GetSaveFileName(&view, Pick("参数表保存", "Parameter List saves as"),
-                                            QDir(folder).filePath(page.ProposedExportName(folder) + ext),
-                                            dlg::ChooserFilter(page.ExportFilter()));
+                                            QDir(folder).filePath(name + ext), FilterFrom(filter, last));
   if (path.isEmpty()) return;
   params::list::RememberListFolder(profile, Entry(), path);
+  RememberFormat(profile, formatEntry, filter, path);
   page.ExportList(path, parMode);
 }
 
@@ -62,10 +115,13 @@
   auto& page = view.page();
   platform::Profile profile;
   const QString folder = params::list::ListFolder(profile, Entry());
-  const QString path =
-      dlg::GetOpenFileName(&view, Pick("打开文件", "Open File"), folder, dlg::ChooserFilter(page.ExportFilter()));
+  const QString filter = dlg::ChooserFilter(page.ExportFilter());
+  const QString formatEntry = FormatEntry(QStringLiteral("Import"));
+  const QString path = dlg::GetOpenFileName(&view, Pick("打开文件", "Open File"), folder,
+                                            FilterFrom(filter, LastFormat(profile, formatEntry, filter)));
   if (path.isEmpty()) return;
   params::list::RememberListFolder(profile, Entry(), path);
+  RememberFormat(profile, formatEntry, filter, path);
   page.ImportList(path);
   // A copy stick's sheet of another model the user switched to: the
   // project switches (this page closes) and the new model's list takes the
